The voice-profile card promises that a second press of "Agree and start recording" does nothing while the microphone is still starting. The settings tests cannot check this, because their scripted recorder starts within the call and leaves no time in between. A real microphone can wait on a permission question. The tests should cover a start that takes its time: a repeated press that begins no second recording, a refusal that comes after the wait and can be tried again, and recording anew after a failed upload. Tests that use an immediate start must keep working unchanged.

The scripted recorder stands in for the microphone in the voice-profile card's tests. Its `start()` is declared as a `QCoro::Task<>`, but the body contains no `co_await`, and its comment says so: it runs to its end within the call. When `start()` returns, `starts` is already incremented and the recorder either records or has thrown into its task.

That hides a state the card has to handle. The card's header documents `startSampleRecording()` with the words that a second press while the start is pending does nothing. With a recorder that never pends, no test can reach that sentence.

Take two presses in a row on a card at the consent step. Under the present recorder the first press takes `starts` to 1 and sets `m_recording` to true straight away. By the time of the second press a recording already runs, so whatever stops that press is probably not the guard for a pending start. If that guard were lost, nothing here would notice.

A late refusal has the same problem. `failure` is read at the top of `start()`, so a test has to set it before the press. If a test presses first and then sets `permissionDenied`, the present recorder is already past the check and recording. A user who reads a permission question and answers no produces exactly that order of events.

So the recorder needs a way to stop in the middle of `start()` and go on when the test says so. I give it a flag, `holdStart`, that the test sets before the press, a query, `isStartHeld()`, and a call, `releaseStart()`, that lets the start continue. The flag is taken with `std::exchange`, as `stop()` does with `failToSave`, so it holds one start and the next one runs straight through.

The order inside `start()` matters. The attempt is counted first, then the start waits, and only then is `failure` looked at. Counting first means that `starts` shows a stray second attempt even while the first one waits. Reading `failure` after the wait lets the test decide the answer while the question is open. For a start that is not held, the sequence is the same as today: count, check, choose a path, write the file, signal.

For the wait itself I considered a short timer. It would make the pending period depend on real time, and a slow machine could end it before the second press. Waiting on a signal of the recorder is no better, because a new signal needs moc for a class that lives in the test's own source file. A small awaiter that stores the `std::coroutine_handle<>` is plain standard C++ and ends only when the test says so. It needs `<coroutine>`, which I include directly.

The store's header warns that GCC 12 may destroy a temporary of a `co_await` expression twice. The awaiter holds only a reference, so it would probably survive that, but I still give it a name and await it in a statement of its own, in line with that rule.

Resuming has one trap. `releaseStart()` runs the rest of `start()` and probably also the card's code that awaited it, all before it returns. The stored handle therefore has to be cleared before `resume()`, so that nothing reached from there finds a stale one. It also does nothing when no start is held, so a helper that gave up early cannot make the test resume a null handle.

A held start also belongs to a recorder that the card owns. If a test destroyed the card first and then released, the recorder would be gone along with the handle. I state in the comment that the release has to come while the card lives, and none of the new cases drops its card in between. What the card does when it is cancelled or destroyed during the wait is a separate question, and I do not guess at it here.

The double press goes into a fixture helper, because each of the three cases needs it. It notes the current `starts`, holds the next start, presses, waits until the start is really held, and presses again. Then it runs the event loop for 100 ms, so that a second attempt that comes late still has time to show, and expects exactly one more attempt and no recording. Since the flag holds one start only, a wrongly accepted second press would run straight through and turn `isRecording()` true, so the failure is plain and does not hang.

The first case checks the ordinary path. On a fresh card the helper leaves `starts` at 1. After the release the card reaches `Recording`, and `starts` must still be 1, which shows that the ignored press was not saved up for later. At 12 seconds the sample is finished and exactly one upload arrives. I do not pin the phase during the wait, because the header does not say what it is; the recorder's own state is enough.

The second case sets `permissionDenied` only once the start is held. After the release the card must show the blocked-microphone message and stand at `Ready`. With `failure` reset, another press has to reach `Recording` with an empty error and `starts` at 2. This shows that a refusal which comes late does not leave the card believing that a start is still pending.

The third case starts from a sample whose upload got a 500. Recording anew with a slow microphone takes `starts` from 1 to 2 in spite of the double press. Once the card records, the kept file must be gone and the new one present under another path. Finishing that recording brings the upload count to 2 and sets the enrolled flag. I check the kept file only after the new recording runs, because the header says that it goes when the user records again, not at which moment during the start.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <coroutine>
 #include <functional>
 
 using namespace vesko;
@@ -43,6 +44,9 @@
     std::optional<AudioRecorder::RecorderError::Code> failure;
     // Stops as the real recorder does when the disk is full: stopped, file gone, then the error.
     bool failToSave = false;
+    // Makes the next `start()` wait, as the real one does while the system asks for permission,
+    // until the test calls `releaseStart()`. Holds one start only.
+    bool holdStart = false;
     // Counts attempts, the failed ones included, and also numbers the sample files: a failed first
     // attempt makes the next file vesko-recording-2.m4a.
     int starts = 0;
@@ -51,11 +55,16 @@
     double elapsed() const override { return m_elapsed; }
     double level() const override { return m_level; }
 
-    // There is no co_await in the body, so it runs to its end within the call. A throw does not
-    // leave the call itself: the task holds it and the caller meets it on awaiting.
+    // Unless it is held, it runs to its end within the call. A throw does not leave the call
+    // itself: the task holds it and the caller meets it on awaiting.
     QCoro::Task<> start() override
     {
         ++starts;
+        // Before `failure` is read, so a test can choose the outcome while the start waits.
+        if (std::exchange(holdStart, false)) {
+            HeldStart held { *this };
+            co_await held;
+        }
         if (failure)
             throw AudioRecorder::RecorderError(*failure);
         // The number gives each recording of one recorder its own file, so a new start never
@@ -119,7 +128,29 @@
     // test check that the file is gone.
     QString path() const { return m_path; }
 
+    bool isStartHeld() const { return bool(m_heldStart); }
+
+    // Lets a held start go on; does nothing when none is held. To be called while the card still
+    // lives, as the recorder goes with it. The handle is cleared first, because the rest of the
+    // start runs within `resume()`.
+    void releaseStart()
+    {
+        if (m_heldStart)
+            std::exchange(m_heldStart, {}).resume();
+    }
+
 private:
+    // Suspends `start()` and leaves its handle with the recorder.
+    struct HeldStart
+    {
+        ScriptedRecorder &recorder;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> start) noexcept { recorder.m_heldStart = start; }
+        void await_resume() const noexcept { }
+    };
+
+    std::coroutine_handle<> m_heldStart;
     QString m_folder;
     QString m_path;
     bool m_recording = false;
@@ -177,6 +208,21 @@
         card.startSampleRecording();
         ASSERT_TRUE(
             waitUntil([&] { return card.phase() == VoiceProfileCardModel::Phase::Recording; }));
+    }
+
+    // Presses the button of a card at the consent step, and once more while the recorder is still
+    // starting. The start stays held; the caller releases it.
+    void pressTwiceWhileHeld(VoiceProfileCardModel &card)
+    {
+        const int before = recorderOf->starts;
+        recorderOf->holdStart = true;
+        card.startSampleRecording();
+        ASSERT_TRUE(waitUntil([&] { return recorderOf->isStartHeld(); }));
+        card.startSampleRecording();
+        // Gives a second start made by mistake 100 ms to show.
+        waitUntil([] { return false; }, 100ms);
+        EXPECT_EQ(recorderOf->starts, before + 1) << "the second press does nothing";
+        EXPECT_FALSE(recorderOf->isRecording());
     }
 
     QList<RecordedRequest> uploads() const
@@ -663,6 +709,71 @@
     }
 }
 
+TEST_F(SettingsModelTest, ASecondPressWhileTheMicrophoneStartsDoesNothing)
+{
+    service.on("PUT", "/api/user/voice-profile", FakeReply::json(200, profileReply(true)));
+    makeStore();
+    auto card = makeCard();
+    card->goTo(Phase::Ready);
+    pressTwiceWhileHeld(*card);
+
+    recorderOf->releaseStart();
+    ASSERT_TRUE(waitUntil([&] { return card->phase() == Phase::Recording; }));
+    EXPECT_EQ(recorderOf->starts, 1) << "nor is it saved up for later";
+    recorderOf->tick(12, 0.5);
+    card->finishSampleRecording();
+    ASSERT_TRUE(waitUntil([&] { return card->phase() == Phase::Idle; }));
+    EXPECT_EQ(uploads().size(), 1);
+}
+
+TEST_F(SettingsModelTest, AMicrophoneRefusedAfterAWaitCanBeTriedAgain)
+{
+    makeStore();
+    auto card = makeCard();
+    card->goTo(Phase::Ready);
+    pressTwiceWhileHeld(*card);
+    // The user's answer comes only now, with the start already under way.
+    recorderOf->failure = AudioRecorder::RecorderError::Code::permissionDenied;
+    recorderOf->releaseStart();
+    ASSERT_TRUE(waitUntil([&] { return !card->error().isEmpty(); }));
+    EXPECT_EQ(card->error(),
+              QString::fromUtf8("Microphone access is blocked. Allow it in your system’s sound "
+                                "settings, then try again."));
+    EXPECT_EQ(card->phase(), Phase::Ready);
+
+    recorderOf->failure.reset();
+    card->startSampleRecording();
+    ASSERT_TRUE(waitUntil([&] { return card->phase() == Phase::Recording; }));
+    EXPECT_EQ(card->error(), "");
+    EXPECT_EQ(recorderOf->starts, 2);
+}
+
+TEST_F(SettingsModelTest, RecordingAnewWithASlowMicrophoneStartsOnce)
+{
+    service.on("PUT", "/api/user/voice-profile", FakeReply::json(500, QJsonObject {}));
+    makeStore();
+    auto card = makeCard();
+    startRecording(*card);
+    recorderOf->tick(14, 0.3);
+    const QString failed = recorderOf->path();
+    card->finishSampleRecording();
+    ASSERT_TRUE(waitUntil([&] { return card->phase() == Phase::Ready; }));
+
+    service.on("PUT", "/api/user/voice-profile", FakeReply::json(200, profileReply(true)));
+    pressTwiceWhileHeld(*card);
+    recorderOf->releaseStart();
+    ASSERT_TRUE(waitUntil([&] { return card->phase() == Phase::Recording; }));
+    EXPECT_EQ(recorderOf->starts, 2);
+    EXPECT_FALSE(QFileInfo::exists(failed)) << "the kept sample gives way to the new one";
+    EXPECT_NE(recorderOf->path(), failed);
+    EXPECT_TRUE(QFileInfo::exists(recorderOf->path()));
+    recorderOf->tick(12, 0.5);
+    card->finishSampleRecording();
+    ASSERT_TRUE(waitUntil([&] { return card->phase() == Phase::Idle; }));
+    EXPECT_EQ(uploads().size(), 2);
+    EXPECT_TRUE(store->settings().voiceProfileEnrolled);
+}
+
 TEST_F(SettingsModelTest, ASampleThatCouldNotBeSavedSaysWhyAndLetsTheUserRecordAgain)
 {
     service.on("PUT", "/api/user/voice-profile", FakeReply::json(200, profileReply(true, 20.5)));
